`Legend::line` and `Legend::marker` each spell out the whole list item of a legend entry: the 28 by 16 sample picture, the explanatory text and the closing tags. Anyone who changes the frame of an entry has to keep two copies in step. Let that frame be written in one place, with the markup that both methods produce and their signatures staying exactly as they are.

Both methods of `Legend` append one `<li>` to `m_items`. The item has a fixed frame: an `svg` of width 28 and height 16 with `aria-hidden="true"`, then a sample inside it, then the closing tag, the escaped text and `</li>`. Only the sample differs: `line` draws a path from 2,8 to 26,8, while `marker` nests a second `svg` at 14,8 and calls `marker_shape`. The frame, however, is repeated in both methods and fused with the sample in the same string literals. In `marker` the closing literal is `</svg></svg>`, where one tag belongs to the nested picture and the other to the frame. If someone changes the sample size or the accessibility attribute in one method only, the entries of a single legend stop matching.

I will put the frame into a file-local function, `legend_entry`, which takes the target `Markup`, the finished sample and the text. Each method then builds its own sample and passes it on. The function goes at the end of the unnamed namespace, so the class declaration needs no new member and no other file is affected. Callers chain nothing unusual here: they pass a style and a text, or a marker, a style and a text, and both signatures and the `return *this` stay.

I considered a callable that draws the sample directly into `m_items`, which would avoid a temporary. For two short samples that costs more in readability than it saves, and a `Markup` can already be appended to another with `add`. A pair of functions that open and close the frame would also work, but then each method could still forget the closing half. With one function the frame is always balanced.

The text must remain escaped exactly once. The style still goes through `text` while the sample is built, and the finished sample goes through `add`, which appends it without escaping it again. Passing the sample through `text` would turn its tags into visible characters, so the parameter is a `const Markup&` and not a string. For `legend.line("jump", "jump forward")`, the present code and the new code both give `<li><svg width="28" height="16" aria-hidden="true"><path class="jump" d="M2 8L26 8"/></svg>jump forward</li>`.

For `legend.marker(Marker::CROSS, "miss", "miss; at the bottom: landed nowhere")`, both versions write the frame's opening tag, then `<svg overflow="visible" x="14" y="8">`, the cross from `marker_shape`, two closing `</svg>` tags, the text and `</li>`. The first closing tag now comes from the sample and the second from the frame, but the characters and their order are the same. A test should compare the full string from `end()` for a legend with one line entry followed by one marker entry, which pins the nesting and the order of entries. It should also use a text containing `<` or `&`, to show that the text is escaped once and the sample is not escaped at all.

@@ -104,6 +104,16 @@
         out->raw(" ring\" d=\"M-5-5L5 5M-5 5L5-5\"/>");
         break;
     }
+}
+
+/// An entry of a legend: a picture of 28 by 16 px that holds the sample, then what it means.
+void legend_entry(Markup* out, const Markup& sample, std::string_view text)
+{
+    out->raw("<li><svg width=\"28\" height=\"16\" aria-hidden=\"true\">")
+        .add(sample)
+        .raw("</svg>")
+        .text(text)
+        .raw("</li>");
 }
 
 } // namespace
@@ -272,19 +282,20 @@
 Legend& Legend::line(std::string_view style, std::string_view text)
 {
     // A sample of the style: a 24 px horizontal line.
-    m_items.raw("<li><svg width=\"28\" height=\"16\" aria-hidden=\"true\"><path class=\"")
-        .text(style);
-    m_items.raw("\" d=\"M2 8L26 8\"/></svg>").text(text).raw("</li>");
+    Markup sample;
+    sample.raw("<path class=\"").text(style).raw("\" d=\"M2 8L26 8\"/>");
+    legend_entry(&m_items, sample, text);
     return *this;
 }
 
 Legend& Legend::marker(Marker marker, std::string_view style, std::string_view text)
 {
     // The marker is centred at 14,8 in its 28 by 16 sample, the same shape as on the plot.
-    m_items.raw("<li><svg width=\"28\" height=\"16\" aria-hidden=\"true\">"
-                "<svg overflow=\"visible\" x=\"14\" y=\"8\">");
-    marker_shape(&m_items, marker, style);
-    m_items.raw("</svg></svg>").text(text).raw("</li>");
+    Markup sample;
+    sample.raw("<svg overflow=\"visible\" x=\"14\" y=\"8\">");
+    marker_shape(&sample, marker, style);
+    sample.raw("</svg>");
+    legend_entry(&m_items, sample, text);
     return *this;
 }
 
